Let ClsXml take a group again when the same document is built for another template. Today a second AddObj for "Summary" puts another OBJ with the ID "SUMMARY" under OBJS. That second OBJ stays empty, because AddAttr keeps filling the first one, which still describes the earlier template.

Adding a group whose ID is already under OBJS should leave one OBJ for it. That OBJ should carry the new label and template and none of the earlier properties, so that properties added afterwards describe the new template. A group added for the first time should come out as it does now.

AddObj creates its element unconditionally: it calls AddNode with "OBJ" and "OBJS" and then gives the result the upper-cased ID. It does not ask whether an OBJ with that ID is already there. AddAttr finds its parent through getNode with the same upper-cased group name, and that search gives the first match. After a second AddObj for one group, the two functions therefore work on different elements: AddObj has just set up the second OBJ, while AddAttr goes on adding to the first.

Take AddObj("Summary", "a.dot"), AddAttr for "Title", AddObj("Summary", "b.dot") and AddAttr for "Author". With the present lines the document holds two OBJ elements with the ID "SUMMARY". The first belongs to a.dot and holds both SUMMARY.TITLE and SUMMARY.AUTHOR, and the one for b.dot is empty. With the new lines there is one OBJ, it names b.dot, and its only ATTR is SUMMARY.AUTHOR.

Keeping the existing OBJ and only replacing its attributes is not enough. The "Title" of a.dot would stay under an element that now names b.dot, and a property that both templates have would appear twice. So AddObj also has to take the children out. I prefer emptying the element to removing it and appending a new one, because the group then keeps its place under OBJS and every handle to the OBJ still names a node in the tree. The ID already matches, so it needs setting only on a new element, directly after AddNode, where it is set today.

For the search I could call getNode, but it puts the ID between apostrophes in an XPath expression. A group name that contains an apostrophe would make that expression invalid, and AddObj would then report an error for a name it accepts today. getNode would also add a report of its own when there is no document. A small helper that walks the children of OBJS and compares the ID attribute avoids both problems. The walk is short, since OBJS holds only a handful of groups. AddObj skips the search when doc_ is empty, so AddNode remains the one to report that case, and the helper accepts an empty OBJS node.

The cache needs care. selections_ is protected by Touch, which is called when an element is created or an ID is assigned, but taking children out does neither. If someone has asked getNode for an ATTR, the kept answer would still name a node that is no longer in the tree. The removed children can be of any kind, so I clear the whole cache just before they go instead of naming one element to Touch. The cost is one new search per group at its next AddAttr. The comment there should therefore say that a group's first ATTR since the last AddObj is the one that searches, and the comment at the top of the file should mention the clearing.

Removal can fail in principle, because removeChild answers with an empty node when the change is not allowed. Ignoring that would make the loop run forever on the same first child, so the helper raises E_FAIL with the child's name. AddObj lets this error go to its caller, as the class promises for operations other than the four helpers.

Comparing upper-cased IDs means that "Summary" and "SUMMARY" are the same group, which is how AddAttr already treats them. The label takes the spelling of the latest call. The converter adds Summary, FileAttributes, Statistics and Custom once each before it adds properties, so its calls always take the branch that creates an element, and its mapping file should not change.

A test should run the two-template sequence above and check for one OBJ with the new template and only the new ATTR. It should also check that a neighbouring group keeps its properties, that a group name with an apostrophe can be added twice without a report, and that getNode for a removed ATTR gives an empty node even if it was asked before the removal. A first AddObj without a document should still produce the same reports as now.

@@ -2,8 +2,9 @@
  * Builds the mapping DOM through four helpers. AddNode and AddNodeToXml create elements,
  * addAttrToNode sets attributes, and getNode finds an OBJ by its ID. getNode's answers are cached
  * in selections_ by expression, and each element creation or ID assignment first calls Touch, so a
- * stale answer is not returned. CreateDocument must come first. Each helper reports its own
- * RunError and returns an empty node, on which a following addAttrToNode reports error 91.
+ * stale answer is not returned. AddObj clears the cache itself before it empties an OBJ that it
+ * takes again. CreateDocument must come first. Each helper reports its own RunError and returns an
+ * empty node, on which a following addAttrToNode reports error 91.
  */
 #include "Tools/Templatron/ClsXml.h"
 
@@ -18,6 +19,23 @@
 
 constexpr long kObjectNotSet = 91;
 constexpr wchar_t kObjectNotSetText[] = L"Object variable or With block variable not set";
+
+// The first OBJ directly under objs with this ID, or an empty node. It compares the attribute
+// itself, so an ID with an apostrophe, which would break getNode's expression, is found too.
+Xml::Node FindObj(const Xml::Node& objs, const std::wstring& id) {
+  if (!objs) return {};
+  for (Xml::Node child = objs.firstChild(); child; child = child.nextSibling()) {
+    if (child.nodeName() == L"OBJ" && child.getAttribute(L"ID") == id) return child;
+  }
+  return {};
+}
+
+void RemoveChildren(Xml::Node& element) {
+  while (Xml::Node child = element.firstChild()) {
+    // A child that stays would be the first one again, without end.
+    if (!element.removeChild(child)) Raise(E_FAIL, L"The element " + child.nodeName() + L" cannot be removed.");
+  }
+}
 
 }  // namespace
 
@@ -57,9 +75,20 @@
   log.WriteToLogIn(L"clsXml:AddObj");
   log.WriteToLogCallSub(L"strObject =" + strObject);
   log.WriteToLogCallSub(L"strTemplate =" + strTemplate);
-  Xml::Node obj = AddNode(L"OBJ", L"OBJS");
   // AddAttr later searches for this upper-cased ID: "FileAttributes" becomes "FILEATTRIBUTES".
-  addAttrToNode(obj, L"ID", ToUpper(strObject));
+  const std::wstring id = ToUpper(strObject);
+  Xml::Node obj;
+  if (doc_) obj = FindObj(doc_->selectSingleNode(L"//OBJS"), id);
+  if (obj) {
+    // The group is there from an earlier template: its properties go, and the attributes set below,
+    // the template's name among them, replace the earlier ones. A cached answer may name one of
+    // the removed nodes, so the cache is cleared first.
+    selections_.clear();
+    RemoveChildren(obj);
+  } else {
+    obj = AddNode(L"OBJ", L"OBJS");
+    addAttrToNode(obj, L"ID", id);
+  }
   addAttrToNode(obj, L"UI_LABEL", strObject);
   addAttrToNode(obj, L"UI_ICON", L"5");
   addAttrToNode(obj, L"integration", L"MS_Office");
@@ -74,8 +103,8 @@
   log.WriteToLogCallSub(L"strObject =" + strObject);
   log.WriteToLogCallSub(L"strAttribute =" + strAttribute);
   const std::wstring group = ToUpper(strObject);
-  // Only a group's first ATTR searches the document; later ones reuse the cached answer, since
-  // ATTR elements and their IDs do not clear it.
+  // Only a group's first ATTR since the last AddObj searches the document; later ones reuse the
+  // cached answer, since ATTR elements and their IDs do not clear it.
   Xml::Node parent = getNode(L"OBJS", L"OBJ", group);
   Xml::Node attr = AddNodeToXml(parent, L"ATTR");
   // Example: group "Summary" and property "Title" give "SUMMARY.TITLE"; the label keeps the
